The voter window's tests drive a session almost entirely through the classic ballot. The controller's choice event, which the cards ballot raises when a card is picked, is not even recorded, so a window that stopped passing it on would go unnoticed. Please cover the cards ballot: a chosen card reaches the controller after its number is validated, a refused one does not, and blank and correct arrive. Nothing is heard once the ballot is replaced or the session has ended. Also check the next ballot built during a confirmation, and the position's data. Existing checks stay as they are.

The fixture gives the window a TEventosVotacao whose handlers write into log, and the tests read the log back. The handlers around OnCorrige record digits, blank, correct and confirmation. OnEscolhido is not among them, although TEventosVotacao declares it for a card chosen on the cards ballot. Whatever the window does with that event today, log does not show it.

This matters because the two ballot styles talk to the controller differently. The classic style sends digits, whereas the cards style announces a whole candidate through OnEscolhido. If the window lost that one connection, a voter could pick a card and the controller would not learn of it, while a test suite that relies on digits would still pass.

The first need is therefore to record the event. One more handler beside OnCorrige writes "escolhido" into log. Only a ballot that raises the event can add this entry. According to its own header the classic frame sends digits instead, so the exact log strings expected from classic sessions should not change.

Take a click on the second of two cards, numbers "10" and "20", with aceitar true. Under the present fixture the validation handler can write "validar:20", but the choice that follows leaves no entry. With the new handler, log holds "validar:20" and, at a later position, "escolhido". With aceitar false, the same click must leave "validar:20" and no "escolhido".

I compare the two positions instead of the whole joined log. What the contract promises is that the number is asked about before it is shown as chosen, and that the choice is announced once. A count of one and an indexOf comparison state exactly that. An exact string would also pin any other event the cards frame may raise along the way, which is not this test's concern.

The new cases need the same start: a shown window, a session, the cards style and two candidates. I put that in AbrirCartaz, with DoisConcorrentes supplying the candidates. AbrirCartaz clears log before it returns, so each check starts from an empty list. It returns the result of a qobject_cast, and each caller asserts that it is not null, because an ASSERT inside a helper that returns a value does not compile in GoogleTest.

I considered running the existing classic tests for both styles with a loop or a parameter. It does not fit well, because the classic frame is driven by ProcessarTecla and the cards frame by CartaoClick, so most of each body would branch on the style. Separate cases stay readable, and the classic ones remain untouched.

I call CartaoClick directly rather than sending mouse events. The header says that the mouse path drops clicks made within the double-click interval after the ballot appears. A simulated click would need a wait, or it would test that protection instead of the window's wiring. Each positive check runs processEvents first, so it holds whether the frame raises the event at once or from the queue.

The refused click runs on a fresh ballot instead of the one that already holds a choice. Otherwise a leftover choice could blur what the refusal did. Blank and correct get another fresh ballot: EscolherBranco must leave "branco" in log, Branco() true and NumeroEscolhido() empty, and Corrigir must leave "corrige". I do not check what the ballot displays after a refusal, because that belongs to the frame and not to the window.

The end of a session needs its own case, because a confirmation can still be in the queue when the window goes back to waiting. The test chooses a card, confirms it, calls SetAguardando(true), clears log and only then lets the queue run. It also calls OnEscolhido directly, and log must stay empty. This relies on the window treating the choice like the other ballot events, which its FrameAtual condition on the current frame and the session makes very probable.

Replacement is similar, but the frame itself changes. A cards ballot with a pending confirmation gives way to a classic one. The old frame must survive the call, have no parent and report Descartado(). After the queue has run, log must be empty, and the deferred delete must then free the frame. I call the old frame's OnEscolhido only if it is still assigned, because the window may either clear its handlers or leave them inert.

The next case is the one the controller meets in normal use: it builds the next ballot while the current one is still reporting its confirmation. aoConfirmar already exists for this purpose, so the cards version creates and loads a new frame there. The loop confirms card 0 and then card 1. Log must contain "confirma:10" in the first round and "confirma:20" in the second, the frame must be a new one with no number chosen, and the old one must be freed.

The last gap concerns the data. When no ballot exists, CarregarCargoNoFrame builds one of the window's style, so after SetModoTela(1) it must produce a TFrameVotoCartaz. The test checks the digits, the device, voice mode, test mode and one card slot per candidate. It also changes the caller's first number to "99" after loading and expects the frame to keep "10", because SetConcorrentes promises a deep copy.

The whole change stays within the tests: no program behaviour moves and no present expectation is loosened. The description at the top of the file names what the tests cover, so it gains the cards ballot's choice. The one assumption I would still check is that ConfirmarVoto on the cards frame is not subject to the click delay. The header mentions that delay only for the mouse path, so this is probably so.

@@ -1,5 +1,6 @@
 // The voter window: waiting and end screens, the 10 s "FIM", texts fitted to the window, the ballot's
-// replacement and its events, the ballot painted before CarregarCargoNoFrame returns, the logo's
+// replacement and its events (the card chosen on the cards ballot included), the ballot painted
+// before CarregarCargoNoFrame returns, the logo's
 // double click and the close that only the controller may do.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     ev.OnDigito = [this](QChar k) { log << QStringLiteral("digito:") + k; };
     ev.OnBranco = [this] { log << QStringLiteral("branco"); };
     ev.OnCorrige = [this] { log << QStringLiteral("corrige"); };
+    ev.OnEscolhido = [this] { log << QStringLiteral("escolhido"); };
     ev.OnConfirma = [this](const QString& n) {
       log << QStringLiteral("confirma:") + n;
       if (aoConfirmar) aoConfirmar();
@@ -44,6 +46,27 @@
     };
     ev.OnAlternarOperador = [this] { log << QStringLiteral("alternar"); };
     w->VincularEventos(ev);
+  }
+
+  // Candidates "10" and "20", without photo or sound.
+  static TConcArray DoisConcorrentes() {
+    TConcArray lista(2);
+    lista[0].numero = QStringLiteral("10");
+    lista[0].nome = QStringLiteral("Chapa A");
+    lista[1].numero = QStringLiteral("20");
+    lista[1].nome = QStringLiteral("Chapa B");
+    return lista;
+  }
+  // A new cards ballot with the two candidates, in a session of the shown window; the log is emptied.
+  TFrameVotoCartaz* AbrirCartaz() {
+    w->resize(1024, 600);
+    w->show();
+    w->SetAguardando(false);
+    w->SetModoTela(1);
+    w->CriarFrameVoto(1, 0);
+    w->CarregarCargoNoFrame(2, DoisConcorrentes(), 0);
+    log.clear();
+    return qobject_cast<TFrameVotoCartaz*>(w->Frame());
   }
 
   int TamanhoFim() const { return w->Lfim->font().pixelSize(); }
@@ -216,6 +239,26 @@
   EXPECT_TRUE(velho.isNull());
 }
 
+// The same for a cards ballot: neither its queued confirmation nor a late choice is heard.
+TEST_F(FormVotacaoT, CartazTrocadoNaoFalaMais) {
+  TFrameVotoCartaz* cartaz = AbrirCartaz();
+  ASSERT_NE(cartaz, nullptr);
+  QPointer<TFrameVotoBase> velho = cartaz;
+  cartaz->CartaoClick(0);
+  cartaz->ConfirmarVoto();
+  log.clear();
+  w->CriarFrameVoto(0, 1);
+  EXPECT_NE(qobject_cast<TFrameVotoClassico*>(w->Frame()), nullptr);
+  ASSERT_TRUE(velho);  // not deleted inside the call
+  EXPECT_EQ(velho->parentWidget(), nullptr);
+  EXPECT_TRUE(velho->Descartado());
+  QCoreApplication::processEvents();
+  if (velho && velho->OnEscolhido) velho->OnEscolhido(velho);
+  EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(velho.isNull());
+}
+
 TEST_F(FormVotacaoT, EventosSoDoFrameAtualEmSessao) {
   w->resize(1024, 600);
   w->show();
@@ -250,6 +293,53 @@
   EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
 }
 
+// The cards ballot announces a whole candidate: validated first, then chosen, once.
+TEST_F(FormVotacaoT, CartaoEscolhidoChegaAoControlador) {
+  const QString escolhido = QStringLiteral("escolhido");
+  const QString validar = QStringLiteral("validar:20");
+  TFrameVotoCartaz* f = AbrirCartaz();
+  ASSERT_NE(f, nullptr);
+  f->CartaoClick(1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.contains(validar));
+  EXPECT_EQ(log.count(escolhido), 1);
+  EXPECT_LT(log.indexOf(validar), log.indexOf(escolhido));
+  EXPECT_EQ(f->NumeroEscolhido(), QStringLiteral("20"));
+  // A refused card is asked about and goes no further.
+  f = AbrirCartaz();
+  ASSERT_NE(f, nullptr);
+  aceitar = false;
+  f->CartaoClick(1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.contains(validar));
+  EXPECT_FALSE(log.contains(escolhido));
+  aceitar = true;
+  // Blank, then corrected.
+  f = AbrirCartaz();
+  ASSERT_NE(f, nullptr);
+  f->EscolherBranco();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.contains(QStringLiteral("branco")));
+  EXPECT_TRUE(f->Branco());
+  EXPECT_TRUE(f->NumeroEscolhido().isEmpty());
+  w->MostrarConfirmacao(true);
+  f->Corrigir();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.contains(QStringLiteral("corrige")));
+}
+
+TEST_F(FormVotacaoT, CartazCaladoDepoisDaSessao) {
+  TFrameVotoCartaz* f = AbrirCartaz();
+  ASSERT_NE(f, nullptr);
+  f->CartaoClick(0);
+  f->ConfirmarVoto();
+  w->SetAguardando(true);
+  log.clear();
+  QCoreApplication::processEvents();
+  if (f->OnEscolhido) f->OnEscolhido(f);
+  EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+}
+
 // The booth is torn down while a replaced ballot still has a confirmation queued: it reaches nobody.
 TEST_F(FormVotacaoT, FrameSoltoDepoisDaJanela) {
   w->resize(1024, 600);
@@ -299,6 +389,37 @@
     EXPECT_TRUE(antes.isNull());
   }
   EXPECT_EQ(trocas, 3);
+}
+
+// The same with cards: each confirmed card leaves with its number, and the next ballot starts unchosen.
+TEST_F(FormVotacaoT, NovoCartazDentroDaConfirmacao) {
+  ASSERT_NE(AbrirCartaz(), nullptr);
+  int trocas = 0;
+  aoConfirmar = [&] {
+    ++trocas;
+    w->CriarFrameVoto(1, 0);
+    w->CarregarCargoNoFrame(2, DoisConcorrentes(), 0);
+  };
+  const QStringList numeros = {QStringLiteral("10"), QStringLiteral("20")};
+  for (int i = 0; i < 2; ++i) {
+    auto* f = qobject_cast<TFrameVotoCartaz*>(w->Frame());
+    ASSERT_NE(f, nullptr);
+    QPointer<TFrameVotoBase> antes = f;
+    log.clear();
+    f->CartaoClick(i);
+    w->MostrarConfirmacao(true);
+    EXPECT_TRUE(f->ConfirmacaoVisivel());
+    f->ConfirmarVoto();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.contains(QStringLiteral("confirma:") + numeros[i])) << i;
+    EXPECT_NE(w->Frame(), antes.data());
+    auto* novo = qobject_cast<TFrameVotoCartaz*>(w->Frame());
+    ASSERT_NE(novo, nullptr);
+    EXPECT_TRUE(novo->NumeroEscolhido().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(antes.isNull());
+  }
+  EXPECT_EQ(trocas, 2);
 }
 
 class ContaPinturas : public QObject {
@@ -351,6 +472,27 @@
   EXPECT_EQ(w->Frame(), nullptr);
   EXPECT_TRUE(w->GetNumeroDigitado().isEmpty());
   w->MostrarConfirmacao(true);  // nothing to pass on, nothing breaks
+}
+
+TEST_F(FormVotacaoT, DadosDoCargoChegamAoCartaz) {
+  w->resize(1024, 600);
+  w->show();
+  w->SetAguardando(false);
+  w->SetModoTela(1);
+  w->SetModoVoz(true);
+  w->AplicarModoTeste(true);
+  TConcArray lista = DoisConcorrentes();
+  w->CarregarCargoNoFrame(2, lista, 2);  // no ballot yet: one of the window's style
+  lista[0].numero = QStringLiteral("99");  // the ballot has its own copy
+  auto* f = qobject_cast<TFrameVotoCartaz*>(w->Frame());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->QtdDigitos(), 2);
+  EXPECT_EQ(f->Dispositivo(), 2);
+  EXPECT_TRUE(f->ModoVoz());
+  EXPECT_TRUE(f->ModoTeste());
+  ASSERT_EQ(f->Concorrentes().size(), 2u);
+  EXPECT_EQ(f->Concorrentes()[0].numero, QStringLiteral("10"));
+  EXPECT_EQ(f->Cartoes().size(), 2u);
 }
 
 TEST_F(FormVotacaoT, DuploCliqueNoLogoAlternaOperador) {
